The point grid's pick and build benchmarks do their statistics work inside the timed loops, the pick one even walking the cells a second time for every pick. Keep that counting out of the measured time, with the same counters and values, so the times reflect the grid.

BM_Rejilla_Puntos is meant to time Consulta, but each pass of its inner loop also calls Celdas_Consulta on the same box, adds up three doubles and tests the result. Celdas_Consulta is a cost probe that goes over the levels of the grid, so its cost probably varies with the far point, which is exactly the variable this benchmark compares. BM_Rejilla_Construye has a milder form of this: it looks up st.counters["niveles"] by name and assigns it once per build, inside the loop.

I time only the queries, then make one counting pass over the same picks after the loop. Every iteration reseeds mt19937 with 2, so a pass with that seed sees the same places, and one pass is enough. PauseTiming and ResumeTiming around the probe would add their own overhead to each very short query, so they are a poor fit here. The return value of Consulta goes through DoNotOptimize, because the timed loop no longer uses it. In the build benchmark, the loop keeps only a plain copy of Niveles() in a local, since r lives inside the iteration, and the counter is set once afterwards. The grid's construction and destruction stay in the measured time.

The counters do not change. Take 20000 picks and 10 iterations, with S candidates per pass. Today candidatos reaches 10·S and consultas reaches 200000. In the new code candidatos is S and the divisor is picks, 20000, which gives the same quotient. The sums are whole numbers far below the limit of exact doubles, so no rounding creeps in, and celdas_por_pick follows the same argument. Celdas_Consulta runs 200000 times inside the timing today, and 20000 times outside it in the new code.

The reported pick times should drop, so they are not comparable with figures taken before this change. The random draws stay in the timed loop, as a small cost that is the same for every distance. A check should confirm that candidatos_por_pick, celdas_por_pick and niveles match their present values for the arguments 0, 300 and 10000.

@@ -54,19 +54,25 @@
     Rejilla_Cajas r;
     Rejilla_De_Puntos(r, W.PtoX.Datos(), W.PtoY.Datos(), W.NPuntos);
     std::vector<int32_t> ids;
-    double candidatos = 0, celdas = 0, consultas = 0;
     for (auto _ : st) {
         std::mt19937 g(2);
         std::uniform_real_distribution<double> u(0, Lado);
         for (int32_t k = 0; k < picks; ++k) {
             const double x = X0 + u(g), y = Y0 + u(g);
-            if (r.Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5, ids)) candidatos += double(ids.size());
-            celdas += double(r.Celdas_Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5));
-            ++consultas;
+            benchmark::DoNotOptimize(r.Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5, ids));
         }
     }
-    st.counters["candidatos_por_pick"] = candidatos / consultas;
-    st.counters["celdas_por_pick"] = celdas / consultas;
+    // What those same picks look at, counted once and out of the timing.
+    std::mt19937 g(2);
+    std::uniform_real_distribution<double> u(0, Lado);
+    double candidatos = 0, celdas = 0;
+    for (int32_t k = 0; k < picks; ++k) {
+        const double x = X0 + u(g), y = Y0 + u(g);
+        if (r.Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5, ids)) candidatos += double(ids.size());
+        celdas += double(r.Celdas_Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5));
+    }
+    st.counters["candidatos_por_pick"] = candidatos / picks;
+    st.counters["celdas_por_pick"] = celdas / picks;
 }
 BENCHMARK_CAPTURE(BM_Rejilla_Puntos, levantamiento_20000_picks, 200000, 20000)
     ->Arg(0)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -76,11 +82,13 @@
 // The build of the point grid of a million points (on as many threads as the machine lends).
 void BM_Rejilla_Construye(benchmark::State& st) {
     levantamiento(1000000, double(st.range(0)));
+    size_t niveles = 0;
     for (auto _ : st) {
         Rejilla_Cajas r;
         Rejilla_De_Puntos(r, W.PtoX.Datos(), W.PtoY.Datos(), W.NPuntos);
-        st.counters["niveles"] = double(r.Niveles());
-    }
+        niveles = r.Niveles();
+    }
+    st.counters["niveles"] = double(niveles);
 }
 BENCHMARK(BM_Rejilla_Construye)->Arg(0)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
